TCurrencyEdit can alter an amount by rounding it at the wrong moment. If DisplayFormat shows fewer decimals than DecimalPlaces keeps, finishing input with nothing typed replaces the number with its shortened display, and a display rounded past a range bound is not accepted as finished input. SetDecimalPlaces leaves surplus decimals in the number, although it promises to round them. A number that must give up several decimals to fit 18 digits is rounded once per decimal. Amounts should be rounded once, from their own digits, and displaying them should not change them.

The edit holds an exact decimal and shows it through a display format, and the two may have different numbers of decimals. DecimalPlaces says what is kept, while DisplayFormat says what is seen. Trouble starts wherever the code treats the seen text as if it were the number, or rounds something that has already been rounded.

The most harmful case is onEditingFinished. It calls setNumber with parse(text()), whatever the text is and whether or not the user typed anything. If the text is a shortened picture of the number, the shortened picture becomes the number. QLineEdit emits editingFinished on Return even when nothing was typed, so pressing Return in the field is enough to lose digits.

Take DecimalPlaces 4, the format ",0.00" and SetDecimal with 1.2345. The field shows "1.23". On Return, the present code parses "1.23" and stores 1.23, so 0.0045 is gone, and `changed` probably fires for an edit nobody made. With the new check, the text equals the formatted form of the stored number, the handler returns at once, and the number is still 1.2345.

Comparing the text with formatted(m_value) is the right test because it asks whether there is anything new to read. If the user has typed "1.2345" into that field, the text differs from "1.23", so it is parsed as today and then shown as "1.23". A second Return now finds its own display and leaves the number alone. An empty text is not what the format produces for zero here, so it is still filled in.

I considered remembering whether the user has typed since the last formatting. That needs a new member in the class, and the flag would have to be kept right on every path that sets text. The comparison needs no state. I also considered widening the display to all the decimals the number has, but the format is the caller's choice and should stay what is seen.

The typing path needs no change for this. Once the user edits the text, the number should follow what is on screen, and the edit handler probably stores it at that moment. So if somebody retypes the same "1.23" by hand, the stored number is already 1.23 when input ends, and the comparison keeps exactly that.

The validator has the same confusion. With a range set, it turns the text into a Decimal and goes on to judge it against the bounds, but the text may have been rounded across one of them. The record dialog sets a maximum of 9999999999.9999. With four decimals kept and the format ",0.00", that maximum is shown as "10,000,000,000.00", which reads as more than the maximum.

The validator then probably calls the edit's own text unacceptable, and QLineEdit does not emit editingFinished for such a text unless fixup can repair it. Formatting the maximum again only produces the same text, so input could not be finished there. I therefore let validate accept the text when it is the display of the stored number, just as it does when there is no range. The earlier checks still run first, since the new condition sits beside hasRange.

Both places ask the same question, so I want one small method for it, and Validator is a good home. It is defined in this source file, it already reaches the edit's private functions, and the edit holds a pointer to it. That keeps the class declaration untouched.

SetDecimalPlaces is a separate path to the same kind of damage. It is documented to round the number half away from zero, yet it passes m_value to setNumber as it stands. Going from four places to two with 1.2345 leaves 1.2345 stored while DecimalPlaces says 2. Today the surplus digits vanish only later, when the text is read back. Once finishing input stops reading the display back, nothing would remove them, so this has to be mended together with the rest.

The conversion SetDecimal already does, going through the decimal's text so that no floating point is involved, is just what SetDecimalPlaces needs. I move it into a toDecimal overload for Decimal and use it in both. Decimal::rescaled would also round half away from zero, but it may return the value unchanged and knows nothing of the limit of 18 digits, so I prefer the one rounding path. A caller who lowers the places will now see the number change at once, and `changed` should follow, as it is meant to for every change of the number.

The last case is inside toDecimal. Its loop gives up one decimal at a time when there are more than 18 significant digits, but each pass rounds the result of the previous pass. For 1234567890123456.4445 at four places, the present code first gets .445 and then .45. The digits given are below .445, so the nearest value with two decimals is .44. The new code rounds the original digits again for each smaller number of places: at two places the cut digits are "45", the first is below 5, and the result is .44.

This case is rare, because typed text is probably limited to 18 digits already and a text would have to come from setText in code. It is still a plain rounding mistake. Splitting the rounding step into its own function makes the remedy simple, since the loop can call it with the untouched input. Rounding up and down for the range bounds gives the same results either way, because a directed rounding in steps ends where a single one does. The value of eighteen nines for oversized integers stays, sign included.

Tests should pin down that Return on an untouched 1.2345 shown as "1.23" keeps the number and emits no `changed`, and that typing a new text still stores it. A maximum hidden behind a rounded display should count as acceptable input. Lowering the places from 4 to 2 should turn 1.2345 into 1.23 and 1.235 into 1.24, with one `changed` each. For the long number, calling setText and then pressing Return should end in .44.

@@ -99,51 +99,54 @@
 
 enum class Rounding { Nearest, Down, Up }; // half away from zero; toward -inf; toward +inf
 
+/** Returns a number with at most `places` decimals; the digits cut off decide the rounding. */
+NumberText rounded(NumberText n, int places, Rounding rounding)
+{
+    if (n.fraction.size() <= places)
+        return n;
+    const QStringView dropped = QStringView(n.fraction).mid(places);
+    const bool nonZero
+        = std::any_of(dropped.begin(), dropped.end(), [](QChar c) { return c != u'0'; });
+    bool up = false;
+    switch (rounding) {
+    case Rounding::Nearest:
+        up = dropped.at(0) >= u'5';
+        break;
+    case Rounding::Down:
+        // Cutting digits moves a number towards zero. For a negative number that is upwards, so
+        // rounding down must add a unit: -1.231 becomes -1.24, while 1.231 just loses its last
+        // digit.
+        up = n.negative && nonZero;
+        break;
+    case Rounding::Up:
+        up = !n.negative && nonZero;
+        break;
+    }
+    n.fraction.truncate(places);
+    if (up) {
+        // For 9.995 at two places "5" is dropped, "999" is incremented to "1000", and splitting
+        // two digits off the end gives 10.00; the carry into the integer part needs no special
+        // case.
+        const QString all = incremented(n.whole + n.fraction);
+        n.whole = all.left(all.size() - places);
+        n.fraction = all.right(places);
+    }
+    return n;
+}
+
 /** Cuts a number to `places` decimals and to what an exact decimal holds. */
-Decimal toDecimal(NumberText n, int places, Rounding rounding)
-{
-    for (;;) {
-        // Rounding looks at the digits cut off. For 9.995 at two places "5" is dropped, "999" is
-        // incremented to "1000", and splitting two digits off the end gives 10.00; the carry into
-        // the integer part needs no special case.
-        if (n.fraction.size() > places) {
-            const QStringView dropped = QStringView(n.fraction).mid(places);
-            const bool nonZero
-                = std::any_of(dropped.begin(), dropped.end(), [](QChar c) { return c != u'0'; });
-            bool up = false;
-            switch (rounding) {
-            case Rounding::Nearest:
-                up = dropped.at(0) >= u'5';
-                break;
-            case Rounding::Down:
-                // Cutting digits moves a number towards zero. For a negative number that is
-                // upwards, so rounding down must add a unit: -1.231 becomes -1.24, while 1.231
-                // just loses its last digit.
-                up = n.negative && nonZero;
-                break;
-            case Rounding::Up:
-                up = !n.negative && nonZero;
-                break;
-            }
-            n.fraction.truncate(places);
-            if (up) {
-                const QString all = incremented(n.whole + n.fraction);
-                n.whole = all.left(all.size() - places);
-                n.fraction = all.right(places);
-            }
-        }
-        // With more than 18 significant digits the loop gives up decimals one at a time, because
-        // the integer digits carry the size of the number.
-        if (n.significantDigits() <= kMaxDigits)
-            break;
-        // No decimals are left to give up, so the number is held at eighteen nines with its sign
-        // kept.
-        if (places == 0) {
-            n.whole = QString(kMaxDigits, u'9');
-            n.fraction.clear();
-            break;
-        }
-        --places;
+Decimal toDecimal(const NumberText &given, int places, Rounding rounding)
+{
+    NumberText n = rounded(given, places, rounding);
+    // With more than 18 significant digits the loop gives up decimals one at a time, because the
+    // integer digits carry the size of the number. Every pass starts from the digits given:
+    // rounding a rounded number again would turn .4445 into .445 and then into .45.
+    while (n.significantDigits() > kMaxDigits && places > 0)
+        n = rounded(given, --places, rounding);
+    // No decimals are left to give up, so the number is held at eighteen nines with its sign kept.
+    if (n.significantDigits() > kMaxDigits) {
+        n.whole = QString(kMaxDigits, u'9');
+        n.fraction.clear();
     }
     // Trailing zero decimals go before parsing: they count no digit, but "9999999999.000000000"
     // would not fit an exact decimal with them. The scale stays as small as the value allows,
@@ -169,6 +172,13 @@
     return n ? toDecimal(*n, places, rounding) : Decimal();
 }
 
+// Goes through the decimal's text so that no digit passes through floating point.
+Decimal toDecimal(const Decimal &value, int places, Rounding rounding)
+{
+    const std::optional<NumberText> n = splitNumber(value.toString());
+    return n ? toDecimal(*n, places, rounding) : Decimal();
+}
+
 // Counts the places a format can show, required and optional alike, in its first section:
 // ",0.00##;-,0.00" gives 4.
 int formatDecimals(const QString &format)
@@ -199,6 +209,12 @@
 {
 public:
     explicit Validator(TCurrencyEdit *edit) : QValidator(edit), m_edit(edit) {}
+
+    /** The text is the stored number in the display format, which may hide some decimals. */
+    bool showsNumber(const QString &text) const
+    {
+        return text == m_edit->formatted(m_edit->m_value);
+    }
 
     State validate(QString &input, int &) const override
     {
@@ -212,7 +228,9 @@
         // as finished.
         if (!n->hasDigits())
             return Intermediate;
-        if (!m_edit->hasRange())
+        // The display format may round the stored number past a bound: a maximum of 9.9999 shows
+        // as "10.00" with two decimals. The number itself is in the range, so its text is fine.
+        if (!m_edit->hasRange() || showsNumber(input))
             return Acceptable;
         const Decimal d = toDecimal(*n, m_edit->inputDecimals(), Rounding::Nearest);
         const Decimal zero;
@@ -251,7 +269,8 @@
 void TCurrencyEdit::SetDecimalPlaces(int places)
 {
     m_decimalPlaces = std::clamp(places, 0, 15);
-    setNumber(m_value, true);
+    // Fewer places than before cut the number itself, not just its text.
+    setNumber(toDecimal(m_value, m_decimalPlaces, Rounding::Nearest), true);
 }
 
 // The number is handed back as it is, so the text is rewritten and no change is reported.
@@ -283,9 +302,7 @@
 
 void TCurrencyEdit::SetDecimal(const Decimal &value)
 {
-    // Goes through the decimal's text so that no digit passes through floating point.
-    const std::optional<NumberText> n = splitNumber(value.toString());
-    setNumber(n ? toDecimal(*n, m_decimalPlaces, Rounding::Nearest) : Decimal(), true);
+    setNumber(toDecimal(value, m_decimalPlaces, Rounding::Nearest), true);
 }
 
 // The text may need more decimals than the number keeps. With two decimal places and the format
@@ -422,6 +439,10 @@
 
 void TCurrencyEdit::onEditingFinished()
 {
+    // A text that shows the stored number holds nothing new. Reading it back would cut the number
+    // to the decimals on screen: 1.2345 shown as "1.23" would become 1.23.
+    if (m_validator->showsNumber(text()))
+        return;
     // Reformatting drops optional decimals and fills in an empty text; a text that cannot be read
     // falls back to the last number.
     setNumber(parse(text()).value_or(m_value), true);
